The crop tests for image items check that the picture and an attached item stay put, but not which part of the picture a crop leaves showing. A crop that kept the wrong region would pass, even in the row about clipping. Please check the region left showing, with and without clipping. Also cover a crop that is not a rectangle, a crop of an already cropped image, and an image that is itself attached to a transformed item. A refused crop should be shown to leave attached items and an earlier crop alone.

I start from what cropKeepsPicture asserts after the call to cropTo. It checks that the item's transform is at most a translation, that the bounding rectangle is centred on the origin, and that unmoved() holds. The unmoved lambda maps four picture points to the scene and compares the child's full transform. None of these assertions mentions the crop rectangle itself, so the test says where the picture is but not how much of it still shows.

The "unrotated" row makes this concrete. The transform is a translation by 30, 40 and the crop runs from -150, -50 with a size of 200 by 120, so the region should end up at -120, -10 in the scene with the same size. Suppose cropTo left the whole 400 by 300 picture showing at -170, -110. The transform would still be a translation, the bounding rectangle would still be centred, and no pixel would have moved. The present lines accept that result, while a comparison of the region rejects it at once.

The row "crop beyond the picture is clipped" has the same hole, and there it is more misleading. Its comment says that only the part over the picture remains, yet nothing checks it. The crop is 1100 by 1100 from -1000, -1000, and the picture's item area is -200 to 200 by -150 to 150. The remaining part is therefore 300 by 250, from -200, -150 to 100, 100. I compute that by intersecting the crop with the picture's area, map it through the row's transform and compare it with what the item shows.

The test also passes true to cropTo in every row, so an accepted crop is never tried without clipping. I add a clip column and a row whose rectangle reaches past the top and left edges with clipping off. There the expected region is the rectangle as given, 400 by 350 from -300, -250, instead of its overlap with the picture. The rows that exist keep clipping on, so their meaning does not change.

For the region I map the item's cropPath through its full transform and take the bounds of the result. The class documents the crop region as all the item shows, with the item's origin at its centre, so this is the right quantity to look at. I prefer it to mapping boundingRect(), because a rectangle mapped through a rotated parent gives larger bounds than the region itself has. The same helper can then serve every crop test, whatever the item is attached to.

A rectangular crop cannot show whether the outline survives. An implementation that reduced the path to its bounding rectangle would satisfy every row built from a QRectF. So I crop to a triangle with corners at -100, -80, at 120, -80 and at -100, 90. The point -60, -40 lies inside it. The point 100, 70 lies inside the bounding rectangle but beyond the long side, which at x 100 has already come back to about y -64.5. One point must be covered and the other must not, and both are mapped through the item's transform from before the crop.

For the triangle I make no claim about where the origin ends up. The bounds of a rotated triangle are not the rotated bounds of the triangle, so a centring check there would rest on a detail of how the centre is chosen. Outline, bounds and an unmoved picture are enough, and they hold whichever way the centre is computed.

The crop of a crop matters because the second path is given in different coordinates from the first. After the first crop the item's own transform is a translation and the origin is the centre of what remains. In the unrotated case the first crop has its centre at -50, 10, so the item then sits at -20, 50. A second rectangle from -10, -15 with a size of 30 by 30 lands at -30, 35 in the scene. Its centre is at 5, 0, so the item has to shift by that much, and its bounding rectangle has to become -15, -15, 30, 30. I keep the second rectangle deliberately off centre, since a centred one would hide a missing shift.

I also want the second rectangle to lie wholly inside the first region in each row, so that the test does not depend on which outline a second clip uses. The tightest row is the one rotated by 45 and scaled by 0.5, where the first region has half sides of 50 and 30. The farthest corner of the small rectangle reaches 35 divided by the square root of 2, about 24.7, along either of those axes. It fits with room to spare.

After the two crops I try a strip 0.5 wide. The refused crop test already expects such a strip to change nothing on a fresh item, and the same should hold for an item that has been cropped before. If a refusal fell back to the uncropped state, today's tests would not notice. I compare the transform, the image transform and the bounding rectangle exactly, then reset the crop and expect the whole picture back in its original place.

The other gap in refusedCropChangesNothing is that its item has no attached item. A crop moves geometry into the image transform, so attached items have to be adjusted to stay where they are, and a refusal that came after that adjustment would displace them while leaving the image's own transforms intact. I attach a TestItem to the flipped image and compare its full transform exactly, in line with the existing comment that a refused crop must not even round.

The image in the existing crop test has no parent, so its local and full transforms coincide and a mix-up between the two is invisible. I attach the image to a TestItem that is translated, rotated by 30 and scaled by -2, 2, and give the image a rotation of its own. The picture, the region and an item attached to the image must all stay in place on the scene. I leave out a check of the image's local transform, because the scene positions are what a user sees.

Tolerances need some care. The matrix version of close demands practically exact zeros, because its floor is so small, and repeated crops can leave a rounding residue where a translation was zero. For the picture and the region I therefore compare mapped points, rectangles and polygons with the existing absolute point tolerance of a millionth of a unit. The strict matrix comparison stays in cropKeepsPicture as it is. In the new cases I use it only for the attached items, whose scene positions are not zero.

The four picture points move from the unmoved lambda into a helper in the anonymous namespace, so that all the crop tests sample the same points. The lambda still checks the same four points and the same child transform, so nothing is loosened. The polygon comparison uses std::equal, so I include the algorithm header, which the existing std::all_of wants as well. The file's opening comment speaks of two close helpers, and that has to be corrected along with the description of what is covered.

@@ -2,8 +2,10 @@
  * Checks how canvas items keep their geometry. sanitizeTransform clamps and straightens a
  * transform, and a move keeps every matrix entry. Cropping an image item moves geometry between
  * its transform and its image transform without moving anything on the canvas, and a refused crop
- * leaves both untouched. The last test checks which stored level an image item picks for a level
- * of detail. Matrices and points are compared through two local close helpers with tight
+ * leaves both untouched. The region a crop leaves showing is checked too, also for a crop that is
+ * no rectangle, for a crop of a crop and for an image attached to another item. The last test
+ * checks which stored level an image item picks for a level of detail. Matrices, points,
+ * rectangles and polygons are compared through local close helpers with tight
  * tolerances, and transforms that must survive saving are compared entry by entry.
  */
 #include "picture/picture.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +49,34 @@
     return QLineF(a, b).length() < 1e-6;
 }
 
+bool close(const QRectF &a, const QRectF &b)
+{
+    return close(a.topLeft(), b.topLeft()) && close(a.bottomRight(), b.bottomRight());
+}
+
+bool close(const QPolygonF &a, const QPolygonF &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const QPointF &p, const QPointF &q) { return close(p, q); });
+}
+
+// The item area of an uncropped 400 by 300 picture, the size every crop test uses.
+const QRectF pictureArea(-200, -150, 400, 300);
+
+// Where four points of a 400 by 300 picture, three corners and an inner one, lie on the scene.
+QPolygonF pictureOnScene(const GraphicsImageItem &item)
+{
+    const QPolygonF pixels = QPolygonF()
+        << QPointF(0, 0) << QPointF(400, 0) << QPointF(0, 300) << QPointF(123, 217);
+    return (item.imageTransform() * item.fullTransform()).map(pixels);
+}
+
+// The outline of what the item shows of its picture, on the scene.
+QPainterPath shownOnScene(const GraphicsImageItem &item)
+{
+    return item.fullTransform().map(item.cropPath());
+}
+
 } // namespace
 
 class TestGraphicsItem : public QObject {
@@ -58,6 +89,11 @@
     void moveKeepsEveryEntry();
     void cropKeepsPicture_data();
     void cropKeepsPicture();
+    void cropKeepsOutline_data();
+    void cropKeepsOutline();
+    void secondCropKeepsPicture_data();
+    void secondCropKeepsPicture();
+    void cropOfAttachedImage();
     void refusedCropChangesNothing_data();
     void refusedCropChangesNothing();
     void levelForDetail_data();
@@ -151,21 +187,26 @@
 {
     QTest::addColumn<QTransform>("transform");
     QTest::addColumn<QRectF>("crop");
+    QTest::addColumn<bool>("clip");
 
     // The crop runs from -150 to 50 across and from -50 to 70 down, inside the 400 by 300
     // picture's item area of -200 to 200 by -150 to 150.
     const QRectF crop(-150, -50, 200, 120);
-    QTest::addRow("unrotated") << QTransform::fromTranslate(30, 40) << crop;
-    QTest::addRow("rotated 30") << QTransform().translate(30, 40).rotate(30) << crop;
-    QTest::addRow("flipped horizontally") << QTransform().translate(30, 40).scale(-1, 1) << crop;
+    QTest::addRow("unrotated") << QTransform::fromTranslate(30, 40) << crop << true;
+    QTest::addRow("rotated 30") << QTransform().translate(30, 40).rotate(30) << crop << true;
+    QTest::addRow("flipped horizontally")
+        << QTransform().translate(30, 40).scale(-1, 1) << crop << true;
     QTest::addRow("rotated 90, scaled 2")
-        << QTransform().translate(-5, 5).rotate(90).scale(2, 2) << crop;
+        << QTransform().translate(-5, 5).rotate(90).scale(2, 2) << crop << true;
     QTest::addRow("flipped vertically, rotated 45, scaled 0.5")
-        << QTransform().rotate(45).scale(0.5, -0.5) << crop;
+        << QTransform().rotate(45).scale(0.5, -0.5) << crop << true;
     // This crop reaches past the picture's top and left edges, so with clipping on only the part
     // over the picture remains.
     QTest::addRow("crop beyond the picture is clipped")
-        << QTransform().translate(10, 10).rotate(-60) << QRectF(-1000, -1000, 1100, 1100);
+        << QTransform().translate(10, 10).rotate(-60) << QRectF(-1000, -1000, 1100, 1100) << true;
+    // With clipping off the region stays as given, empty margin included.
+    QTest::addRow("crop beyond the picture, not clipped")
+        << QTransform().translate(30, 40).rotate(30) << QRectF(-300, -250, 400, 350) << false;
 }
 
 // Cropping and resetting the crop move geometry between the item's and the image transform;
@@ -174,6 +215,7 @@
 {
     QFETCH(QTransform, transform);
     QFETCH(QRectF, crop);
+    QFETCH(bool, clip);
 
     GraphicsImageItem item(makePicture(400, 300), QString(), QString(), QPointF());
     item.setLocalTransform(transform);
@@ -182,28 +224,26 @@
     // same through both crop and reset.
     child->setScenePosition(QPointF(77, -33));
     const QTransform childFull = child->fullTransform();
-    const QPointF pixels[] = { { 0, 0 }, { 400, 0 }, { 0, 300 }, { 123, 217 } };
-    // Taken before cropping: this is the picture-to-scene mapping that every later check compares
-    // against.
-    const QTransform pictureToScene = item.imageTransform() * item.fullTransform();
-    // Compares where four picture points (three corners and one inner point) land on the scene now
-    // with where they landed before, then checks that the child did not move.
+    // Taken before cropping: where the picture lies on the scene, which every later check
+    // compares against.
+    const QPolygonF pictureBefore = pictureOnScene(item);
+    // Checks that the picture's points land where they landed before and that the child did not
+    // move.
     const auto unmoved = [&] {
-        for (const QPointF &pixel : pixels) {
-            if (!close((item.imageTransform() * item.fullTransform()).map(pixel),
-                    pictureToScene.map(pixel)))
-                return false;
-        }
-        return close(child->fullTransform(), childFull);
+        return close(pictureOnScene(item), pictureBefore)
+            && close(child->fullTransform(), childFull);
     };
 
     QPainterPath path;
     path.addRect(crop);
-    item.cropTo(path, true);
+    item.cropTo(path, clip);
     // After the crop, the item's own transform holds at most a translation, so rotation, flip and
     // scale must have moved into the image transform.
     QVERIFY2(item.transform().type() <= QTransform::TxTranslate, "a pure translation");
     QVERIFY(close(item.boundingRect().center(), QPointF()));
+    // What still shows is the crop, less what clipping took, in the place where it was drawn.
+    const QRectF kept = clip ? crop.intersected(pictureArea) : crop;
+    QVERIFY(close(shownOnScene(item).boundingRect(), transform.mapRect(kept)));
     QVERIFY(unmoved());
 
     item.resetCrop();
@@ -217,6 +257,111 @@
     QVERIFY(close(item.transform(), GraphicsItem::sanitizeTransform(transform)));
 }
 
+void TestGraphicsItem::cropKeepsOutline_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::addRow("unrotated") << QTransform::fromTranslate(30, 40);
+    QTest::addRow("rotated 30") << QTransform().translate(30, 40).rotate(30);
+    QTest::addRow("flipped, rotated 90, scaled 2")
+        << QTransform().translate(-5, 5).rotate(90).scale(-2, 2);
+}
+
+// A crop that is no rectangle keeps its shape, not just its bounds.
+void TestGraphicsItem::cropKeepsOutline()
+{
+    QFETCH(QTransform, transform);
+
+    GraphicsImageItem item(makePicture(400, 300), QString(), QString(), QPointF());
+    item.setLocalTransform(transform);
+    const QPolygonF pictureBefore = pictureOnScene(item);
+
+    QPainterPath triangle(QPointF(-100, -80));
+    triangle.lineTo(120, -80);
+    triangle.lineTo(-100, 90);
+    triangle.closeSubpath();
+    item.cropTo(triangle, true);
+    const QPainterPath shown = shownOnScene(item);
+    QVERIFY(close(shown.boundingRect(), transform.map(triangle).boundingRect()));
+    // The first point lies in the triangle, the second only in its bounding rectangle.
+    QVERIFY(shown.contains(transform.map(QPointF(-60, -40))));
+    QVERIFY(!shown.contains(transform.map(QPointF(100, 70))));
+    QVERIFY(close(pictureOnScene(item), pictureBefore));
+}
+
+void TestGraphicsItem::secondCropKeepsPicture_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::addRow("unrotated") << QTransform::fromTranslate(30, 40);
+    QTest::addRow("rotated 30") << QTransform().translate(30, 40).rotate(30);
+    QTest::addRow("flipped vertically, rotated 45, scaled 0.5")
+        << QTransform().rotate(45).scale(0.5, -0.5);
+}
+
+void TestGraphicsItem::secondCropKeepsPicture()
+{
+    QFETCH(QTransform, transform);
+
+    GraphicsImageItem item(makePicture(400, 300), QString(), QString(), QPointF());
+    item.setLocalTransform(transform);
+    auto *child = new TestItem(QRectF(-5, -5, 10, 10), QPointF(), &item);
+    child->setScenePosition(QPointF(77, -33));
+    const QTransform childFull = child->fullTransform();
+    const QPolygonF pictureBefore = pictureOnScene(item);
+
+    QPainterPath first;
+    first.addRect(QRectF(-150, -50, 200, 120));
+    item.cropTo(first, true);
+    // Given in the coordinates the first crop left, inside its region in every row, and off
+    // centre, so that the origin has to move again.
+    QPainterPath second;
+    second.addRect(QRectF(-10, -15, 30, 30));
+    const QRectF target = item.fullTransform().map(second).boundingRect();
+    item.cropTo(second, true);
+    QVERIFY(close(item.boundingRect(), QRectF(-15, -15, 30, 30)));
+    QVERIFY(close(shownOnScene(item).boundingRect(), target));
+    QVERIFY(close(pictureOnScene(item), pictureBefore));
+    QVERIFY(close(child->fullTransform(), childFull));
+
+    // A refused crop leaves the earlier ones as they are, exactly.
+    const QTransform croppedTransform = item.transform();
+    const QTransform croppedImageTransform = item.imageTransform();
+    const QRectF croppedBounds = item.boundingRect();
+    QPainterPath sliver;
+    sliver.addRect(QRectF(0, 0, 0.5, 10));
+    item.cropTo(sliver, true);
+    QCOMPARE(item.transform(), croppedTransform);
+    QCOMPARE(item.imageTransform(), croppedImageTransform);
+    QCOMPARE(item.boundingRect(), croppedBounds);
+
+    // One reset undoes both crops.
+    item.resetCrop();
+    QCOMPARE(item.boundingRect(), pictureArea);
+    QVERIFY(close(pictureOnScene(item), pictureBefore));
+    QVERIFY(close(child->fullTransform(), childFull));
+}
+
+// The image's own transform is relative to its parent here, so mixing it up with the full one
+// would move the picture.
+void TestGraphicsItem::cropOfAttachedImage()
+{
+    TestItem parent;
+    parent.setLocalTransform(QTransform().translate(15, -25).rotate(30).scale(-2, 2));
+    GraphicsImageItem item(makePicture(400, 300), QString(), QString(), QPointF(), &parent);
+    item.setLocalTransform(QTransform().translate(30, 40).rotate(-20));
+    auto *child = new TestItem(QRectF(-5, -5, 10, 10), QPointF(), &item);
+    child->setScenePosition(QPointF(77, -33));
+    const QTransform childFull = child->fullTransform();
+    const QPolygonF pictureBefore = pictureOnScene(item);
+
+    QPainterPath path;
+    path.addRect(QRectF(-150, -50, 200, 120));
+    const QRectF target = item.fullTransform().map(path).boundingRect();
+    item.cropTo(path, true);
+    QVERIFY(close(shownOnScene(item).boundingRect(), target));
+    QVERIFY(close(pictureOnScene(item), pictureBefore));
+    QVERIFY(close(child->fullTransform(), childFull));
+}
+
 void TestGraphicsItem::refusedCropChangesNothing_data()
 {
     QTest::addColumn<QRectF>("crop");
@@ -243,6 +388,9 @@
     const QTransform transform = QTransform().translate(3, 4).scale(-1, 1);
     item.setLocalTransform(transform);
     const QTransform imageTransform = item.imageTransform();
+    auto *child = new TestItem(QRectF(-5, -5, 10, 10), QPointF(), &item);
+    child->setScenePosition(QPointF(77, -33));
+    const QTransform childFull = child->fullTransform();
 
     QPainterPath path;
     path.addRect(crop);
@@ -250,6 +398,7 @@
     // Compared exactly: a refused crop must leave the transforms untouched, not even rounded.
     QCOMPARE(item.transform(), transform);
     QCOMPARE(item.imageTransform(), imageTransform);
+    QCOMPARE(child->fullTransform(), childFull);
     QCOMPARE(item.boundingRect(), QRectF(-200, -150, 400, 300));
 }
 
